The date, time and offset layouts are spelled out separately for the trace output and for the text ZEL_localtime_ISO8601 returns, and ZEL_uname repeats its layouts once per separator, so a layout change has to be made in several places. Please simplify this so that each layout is stated once. The time zone offset should also come from a single reading of the system clock. Today a second passing between two readings can turn -0500 into -0459. Apart from that correction, the stamps and trace lines must keep their present text for every mode.

The same few layouts are written out more than once here. print_trace formats a year, month, day, hour and minute for Greenwich time and then again for local time. ZEL_localtime_ISO8601 holds a third copy of the date layout and another of the hour and minute. The offset layout `%+03d%02d` appears both in the trace and in the returned stamp. The trace is there to show what the stamp was built from, so the two have to agree, and at the moment only careful copying keeps them in agreement.

ZEL_uname has a similar problem along another axis. Modes 2 and 12 give the system name and release, and modes 3 and 13 add the combined release number. Within each pair only the separator differs, a blank or an underscore, yet all four have their own format string. The version text is also built as a std::string before the switch, even for modes that never print it.

read_clock does more work than the measurement needs, and the extra work has a cost. It calls std::time twice, derives Greenwich time from `first` and local time from `second`, and then runs mktime on a copy of the local time to get an instant back. The offset is the difference between that instant and `greenwich_as_local`. If the clock moves to the next second between the two calls, that second ends up in the offset.

East of Greenwich this does no harm, because integer division drops the extra second: 7201 seconds still give 2 hours and 0 minutes. West of Greenwich the extra second moves the value towards zero. Five hours west should be -18000 seconds, but with a tick it becomes -17999. Dividing by 3600 gives -4, the remainder is -3599 seconds, and the minutes come out as 59. The stamp then says `-0459` where `-0500` is right. This is rare, but the cause is plain from the arithmetic, and using one reading removes it and shortens the function as well.

With one instant `now`, the second mktime has nothing left to do. localtime_r fills in tm_isdst along with the other fields, so converting its result back with mktime should simply return the instant it started from. I can subtract `greenwich_as_local` from `now` directly, and both `local_copy` and `second` disappear. The principle in the comment still holds: Greenwich time read as local time lies one offset before the true instant.

One ordering detail has to survive. mktime behaves as if tzset had been called, while localtime_r is not required to do so. The present code runs mktime on the Greenwich fields before it calls localtime_r, so a program that changes TZ between two stamps gets the new zone in both the local time and the offset. I keep that order and say why in a comment, because with the shorter body someone could easily swap the two calls for tidiness.

For the shared layouts I want a small Moment holding a date text and a time text, filled by format_moment from a std::tm. print_trace uses it for both of its lines, and ZEL_localtime_ISO8601 uses it for the local time. The offset becomes a text in Clock, written once in read_clock, because nobody needs the hours and minutes as numbers after that. Clock keeps its two std::tm members, since the trace still prints tm_isdst as mktime left it in the Greenwich fields.

Returning std::string from these helpers would look a little lighter, but a full stamp such as `2024-05-17 14:03 +0200` has 22 characters, which is usually enough to force a heap allocation. The date path allocates nothing of its own today, and this is a C interface whose header promises that nothing throws. Fixed buffers of kStampBuffer characters fit the way write_stamp already works and add no new way to fail. The comment above write_stamp speaks only of the caller's buffer, although the function already fills local arrays too, so I correct it along the way.

Another option is strftime, which knows dates and has `%z` for the offset. I prefer not to use it. The comment on read_clock says that the offset is deliberately measured and not taken from the time-zone database, and `%z` would undo that decision. strftime also has no exact counterpart to `%4d` for the year across all values, so keeping the printf formats is the simplest way to be sure the text is unchanged.

Take a local time of 14:03 on 17 May 2024, two hours ahead of Greenwich, without a tick. Mode 1 gives `2024-05-17`, mode 2 gives `14:03 +0200`, and any mode other than 1 or 2, leaving the sign aside, gives both joined by a blank. The new lines produce the same three texts. The only difference is that the returned stamp is put together from date, time and offset in a single call, where the present code first joins time and offset in a local buffer. A negative mode still prints its trace first, and the local line now comes from one printf with the same characters as the former two.

The sign handling for short offsets also stays as it is. The sign comes from the hours, so an offset of -1800 seconds has hours 0 and minutes 30 and prints as `+0030`, both now and afterwards. Changing that would alter a returned text for a different reason, and it does not belong in a simplification. Writing the minutes as `std::abs(seconds % 3600) / 60` gives the same number as the present expression, because integer division truncates towards zero for either sign.

In ZEL_uname I pick the separator from the mode and let 2 and 12 share one case, and 3 and 13 another. With a sysname of `Linux`, a release of `6.1.0-18-amd64` and a combined number of 1537, mode 3 gives `Linux 6.1.0-18-amd64 1537` and mode 13 gives `Linux_6.1.0-18-amd64_1537`, as before. Testing `mode > 10` is safe because the separator is used only in those four cases. A mode such as 22 gets an underscore that nothing reads and still falls to the default, which prints the name alone.

The combined number can go straight through `%d`, which gives the same digits as std::to_string. That removes the std::string from the function, and the `<string>` include goes with it, as I know of no other use of it in this code. Over-long texts are still cut at the same point, since the whole stamp passes through one write_stamp call with the same limit, whichever way its parts are joined.

The tests should pin the texts more than the structure. With TZ set to a fixed zone, mode 2 should end in that zone's offset, and mode 3 should equal the mode 1 text, a blank and the mode 2 text, provided no minute passes between the calls. Setting TZ to a second zone and asking again would protect the order of mktime and localtime_r. For ZEL_uname, comparing modes 2, 3, 12 and 13 with strings built from uname itself covers both separators. The tick is hard to provoke without control over the clock, so for that case I rely on there being only one reading.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "io/xdr_codec.h"
 #include "zel.h"
@@ -18,7 +17,8 @@
 // The caller's buffer holds at least this many characters.
 constexpr std::size_t kStampBuffer = 64;
 
-// Formats into the caller's stamp buffer; a longer text is cut to fit.
+// Formats into a buffer of kStampBuffer characters, the caller's or one of
+// ours; a longer text is cut to fit.
 __attribute__((format(printf, 2, 3))) void write_stamp(char *out, const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -26,42 +26,51 @@
   va_end(args);
 }
 
+// Date and time of day as the stamps and the trace show them.
+struct Moment {
+  char date[kStampBuffer] = "";  // "2024-05-17"
+  char time[kStampBuffer] = "";  // "14:03"
+};
+
+Moment format_moment(const std::tm &when) {
+  Moment moment;
+  write_stamp(moment.date, "%4d-%02d-%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
+  write_stamp(moment.time, "%02d:%02d", when.tm_hour, when.tm_min);
+  return moment;
+}
+
 struct Clock {
   std::tm greenwich{};  // as normalized by mktime
   std::tm local{};
-  int offset_hours = 0;
-  int offset_minutes = 0;
+  char offset[kStampBuffer] = "";  // local minus Greenwich time, "+0200"
 };
 
 // The offset is measured, not taken from the time-zone database: Greenwich
 // time read back as if it were local time lies exactly one offset before
-// the true instant.
+// the true instant. The system clock is read once, so that no passing second
+// gets into the offset.
 Clock read_clock() {
   Clock clock;
-  const std::time_t first = std::time(nullptr);
-  gmtime_r(&first, &clock.greenwich);
+  const std::time_t now = std::time(nullptr);
+  gmtime_r(&now, &clock.greenwich);
   clock.greenwich.tm_isdst = -1;
+  // mktime goes first: it picks up a changed TZ, localtime_r need not.
   const std::time_t greenwich_as_local = std::mktime(&clock.greenwich);
+  localtime_r(&now, &clock.local);
 
-  const std::time_t second = std::time(nullptr);
-  localtime_r(&second, &clock.local);
-  std::tm local_copy = clock.local;
-  const std::time_t local = std::mktime(&local_copy);
-
-  const int offset = static_cast<int>(std::difftime(local, greenwich_as_local));
-  clock.offset_hours = offset / 3600;
-  clock.offset_minutes = std::abs((offset - clock.offset_hours * 3600) / 60);
+  const int seconds = static_cast<int>(std::difftime(now, greenwich_as_local));
+  const int hours = seconds / 3600;
+  const int minutes = std::abs(seconds % 3600) / 60;
+  write_stamp(clock.offset, "%+03d%02d", hours, minutes);
   return clock;
 }
 
 void print_trace(const Clock &clock) {
-  const std::tm &g = clock.greenwich;
-  const std::tm &l = clock.local;
-  std::printf("%%utl_23-v-val, GMT = %4d-%02d-%02d %02d:%02d, tz_value(%d)\n", g.tm_year + 1900, g.tm_mon + 1,
-              g.tm_mday, g.tm_hour, g.tm_min, g.tm_isdst);
-  std::printf("%%utl_23-v-val, Loc = %4d-%02d-%02d %02d:%02d", l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour,
-              l.tm_min);
-  std::printf(" %+03d%02d\n", clock.offset_hours, clock.offset_minutes);
+  const Moment greenwich = format_moment(clock.greenwich);
+  const Moment local = format_moment(clock.local);
+  std::printf("%%utl_23-v-val, GMT = %s %s, tz_value(%d)\n", greenwich.date, greenwich.time,
+              clock.greenwich.tm_isdst);
+  std::printf("%%utl_23-v-val, Loc = %s %s %s\n", local.date, local.time, clock.offset);
   std::fflush(stdout);
 }
 
@@ -84,18 +93,13 @@
   if (trace) print_trace(clock);
   if (out == nullptr) return 0;
 
-  char date[kStampBuffer];
-  char time[kStampBuffer];
-  write_stamp(date, "%4d-%02d-%02d", clock.local.tm_year + 1900, clock.local.tm_mon + 1,
-                clock.local.tm_mday);
-  write_stamp(time, "%02d:%02d %+03d%02d", clock.local.tm_hour, clock.local.tm_min,
-                clock.offset_hours, clock.offset_minutes);
+  const Moment local = format_moment(clock.local);
   if (chosen == 1)
-    write_stamp(out, "%s", date);
+    write_stamp(out, "%s", local.date);
   else if (chosen == 2)
-    write_stamp(out, "%s", time);
+    write_stamp(out, "%s %s", local.time, clock.offset);
   else
-    write_stamp(out, "%s %s", date, time);
+    write_stamp(out, "%s %s %s", local.date, local.time, clock.offset);
   return 0;
 }
 
@@ -106,12 +110,15 @@
   if (uname(&system) != 0) return 0;
   const char *name = system.sysname;
   const char *release = system.release;
-  const std::string version = std::to_string(combined_release_number(release));
+  // Modes 12 and 13 are modes 2 and 3 joined by underscores, not blanks.
+  const char *separator = mode > 10 ? "_" : " ";
   switch (mode) {
-    case 2: write_stamp(out, "%s %s", name, release); break;
-    case 3: write_stamp(out, "%s %s %s", name, release, version.c_str()); break;
-    case 12: write_stamp(out, "%s_%s", name, release); break;
-    case 13: write_stamp(out, "%s_%s_%s", name, release, version.c_str()); break;
+    case 2:
+    case 12: write_stamp(out, "%s%s%s", name, separator, release); break;
+    case 3:
+    case 13:
+      write_stamp(out, "%s%s%s%s%d", name, separator, release, separator, combined_release_number(release));
+      break;
     default: write_stamp(out, "%s", name); break;
   }
   return 0;
